When the one-shot harness kills a program that stalls, floods its output or never ends, the exception gives the reason and the end of standard output, and nothing else. Anything the program wrote to standard error is lost, and nobody can tell how much output came, whether a pipe was still open, or how much of the input was consumed. Please make that failure report also say how far the program had got on standard input, output and error, and quote the end of standard error if there was any. Runs that finish normally must return what they return today.

A killed run ends in the `std::runtime_error` thrown at the bottom of `run_program`. Its text has two parts: the reason, chosen from `how`, and the end of standard output, taken from `run.digest.tail` or `last_of(run.out)`. That text is all a developer gets, because the throw means the `program_run` is never returned. Whatever the run collected and did not put in the message is lost.

The most obvious loss is standard error. `drain` appends it to `run.err`, but the message never mentions it. A program that stops after printing a diagnostic is therefore reported as if it had said nothing, although the diagnostic is probably the quickest way to the fault. When standard output goes to a path such as `/dev/full`, which a caller does use, `run.out` stays empty and the message quotes an empty string.

The second loss is progress. A stall means that no pipe had anything to read for `patience`, but several situations lead there. The program may be waiting without having read its input, or it may have read all of it and be computing forever. It may also have closed standard output and be holding only standard error open. The present message has the same wording for these cases, and the quoted output does not always separate them.

The harness can already learn most of this. In `drain`, `came` adds up the bytes of both pipes, and the branch that closes a descriptor knows why it closes it. I only need to keep the count for each pipe and record the state when a pipe is closed. I leave `came` as it is, because the check against `most` is about the total and should not change.

For the state I want four values. A pipe can be still open, read to its end, or closed by the test because `limit` was reached, and standard output may not be captured in the first place. The limit case deserves its own value: a program that hangs after its reader has gone away is a different fault from one that closes its output and hangs. In the closing branch, `n > 0` can only mean that the limit was reached, so that comparison is enough to choose between the two closed states. A read error other than `EINTR` falls in with the end of the pipe, which is acceptable for a pipe and which I state in the comment on the enum.

Standard input needs two methods, because it comes in two forms. With slow pipes, `feed_slowly` writes it, so that function can count what it wrote. I let it advance the caller's counter directly in place of its local `from`. A write that is cut short still adds the bytes that went in, and then the loop stops as it does now. The counter is read only after `feeder.join()`, so it needs no atomic.

In the other form, standard input is a file, and the descriptor in the test and the one in the child refer to the same open file description. The program's reads therefore move the offset that `lseek` reports in the test. This costs one system call and needs no help from the program. The condition is that the test keeps its copy of `in_fd` until the run is over, whereas today it closes it right after the fork.

That closing must stay for the piped form. If the test held the read end of the input pipe, a write by the feeder would not fail after the kill: it could block once the pipe was full, and the join would never return. So the early close now applies only when `piped_input` is true, and the file is closed after the program has ended or been killed. A run with no input has `in_fd` at -1 and takes neither path.

The two input counts do not mean quite the same thing, and the report should not pretend that they do. An offset tells what the program read, while the feeder's count tells what went into the pipe, some of which may never have been read. The report therefore says either "read by the program" or "written to its pipe". A program that reads through a buffer will also show the whole of a small file as read after its first read, so the number is a strong clue and not proof of which answer it was waiting for.

I considered returning the new facts in `program_run`, but a killed run throws, so its fields would never reach the test. Giving `drain` a compound return value would also work, but `err` is already filled through a reference parameter, and passing `seen` the same way leaves the return type and the comparisons on `how` alone. The message is long enough now to deserve its own function, `killed_report`, which keeps `run_program` readable.

Take the input "50\nn\n", which is 5 bytes, and a program that reads the first line byte by byte, prints 40 bytes and then stalls. Today the message says that it wrote nothing more for the length of `patience` and quotes the end of those 40 bytes. With the change the same text is followed by "Standard output: 40 bytes read, still open", "Standard error: 0 bytes read, still open" and "Standard input: 3 of 5 bytes read by the program". The last line says at once that the second answer was never read.

Now take a run whose output goes to `/dev/full` and which prints "cannot write\n" to standard error before it hangs. That text is 13 bytes. The present message ends after "ends with:" and a line break, with nothing behind it. The new one says "Standard output: not captured" and "Standard error: 13 bytes read, still open", and closes by quoting the text itself.

The reason and the quoted output keep their wording and their place at the start, so anything that matches the beginning of the message still matches. The new lines come after them, preceded by a line break because the output may not end with one. The section that quotes standard error appears only when `run.err` has content, since the line above it already shows a count of 0 otherwise. A run that ends normally gains a few additions and one `lseek`, and its `program_run` is filled from the same data as before.

A test of this would need a program that misbehaves on purpose, for instance a small script that reads one line, writes to both streams and sleeps. It should pin down the three counts, the "still open" state and the quoted standard error. A second case with a small `read_limit` and a program that ignores the closed pipe should pin down the wording for the limit. The slow piped form needs a case too, mainly to confirm that the join still returns after a kill while input remains unwritten.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,13 +32,26 @@
 // How a drain ended.
 enum class drained { to_the_end, stalled, too_much };
 
+// How one of the program's output pipes stood when the drain ended: not there at all, still open,
+// read to its end (or to an error), or closed by the test once it had read up to its limit.
+enum class pipe_state { not_captured, still_open, at_its_end, at_the_limit };
+
+// What a drain saw of one pipe.
+struct pipe_seen {
+  std::size_t bytes = 0;  // all that was read from it, kept or not
+  pipe_state state = pipe_state::still_open;
+};
+
 // Reads both pipes to their ends, or standard output up to `limit` bytes, handing standard
 // output to `take` and keeping standard error in `err`. With `slowly`, pauses between reads.
 // Gives up, closing both, when neither has had anything for `patience` or more than `most` bytes
-// have come.
+// have come. Tells in `seen` what it saw of standard output, then of standard error.
 template <typename Take>
 drained drain(int out_fd, int err_fd, std::size_t limit, std::size_t most, bool slowly, Take take,
-              std::string& err) {
+              std::string& err, pipe_seen (&seen)[2]) {
+  if (out_fd < 0) {
+    seen[0].state = pipe_state::not_captured;
+  }
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = (out_fd >= 0) + 1;
   std::size_t taken = 0;
@@ -68,8 +82,11 @@
       } else if (n > 0) {
         err.append(buffer, static_cast<std::size_t>(n));
       }
-      came += n > 0 ? static_cast<std::size_t>(n) : 0;
+      const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+      came += got;
+      seen[i].bytes += got;
       if ((i == 0 && taken >= limit) || n == 0 || (n < 0 && errno != EINTR)) {
+        seen[i].state = n > 0 ? pipe_state::at_the_limit : pipe_state::at_its_end;
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
@@ -90,17 +107,69 @@
   return how;
 }
 
-// Writes `text` to `fd` a line at a time, pausing before each line, then closes it.
-void feed_slowly(int fd, const std::string& text) {
-  for (std::size_t from = 0; from < text.size();) {
+// Writes `text` to `fd` a line at a time, pausing before each line, then closes it. Counts the
+// bytes written in `fed`, which starts at 0.
+void feed_slowly(int fd, const std::string& text, std::size_t& fed) {
+  while (fed < text.size()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
-    if (::write(fd, text.data() + from, end - from) != static_cast<ssize_t>(end - from)) {
+    const std::size_t end = std::min(text.find('\n', fed), text.size() - 1) + 1;
+    const std::size_t line = end - fed;
+    const ssize_t n = ::write(fd, text.data() + fed, line);
+    if (n > 0) {
+      fed += static_cast<std::size_t>(n);
+    }
+    if (n != static_cast<ssize_t>(line)) {
       break;
     }
-    from = end;
   }
   ::close(fd);
+}
+
+// How much of the file at `fd` has been read. The program's standard input is the same open file,
+// so its reads move the offset seen here.
+std::size_t bytes_read_from(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
+// The line of a killed run's report on one output pipe.
+std::string output_line(const std::string& name, const pipe_seen& seen) {
+  if (seen.state == pipe_state::not_captured) {
+    return name + ": not captured\n";
+  }
+  const std::string state = seen.state == pipe_state::still_open   ? "still open"
+                            : seen.state == pipe_state::at_its_end ? "read to its end"
+                                                                   : "closed at the read limit";
+  return name + ": " + std::to_string(seen.bytes) + " bytes read, " + state + "\n";
+}
+
+// The line of a killed run's report on standard input. What went into a pipe may not all have
+// been read, so the two kinds of input are told apart.
+std::string input_line(const program_options& options, std::size_t taken) {
+  if (!options.input) {
+    return "Standard input: closed\n";
+  }
+  return "Standard input: " + std::to_string(taken) + " of " +
+         std::to_string(options.input->size()) + " bytes " +
+         (options.slow_nonblocking_pipes ? "written to its pipe\n" : "read by the program\n");
+}
+
+// Why a run was killed, how its output ends and how far it had got.
+std::string killed_report(drained how, const program_options& options, const program_run& run,
+                          const pipe_seen (&seen)[2], std::size_t input_taken) {
+  const std::string seconds = std::to_string(patience.count()) + " s";
+  const std::string why = how == drained::stalled    ? "wrote nothing more for " + seconds
+                          : how == drained::too_much ? "wrote more than any test expects"
+                                                     : "did not end within " + seconds;
+  std::string text = "the program " + why + ": killed. Its output so far ends with:\n" +
+                     (options.digest ? run.digest.tail : last_of(run.out)) + "\n";
+  text += output_line("Standard output", seen[0]);
+  text += output_line("Standard error", seen[1]);
+  text += input_line(options, input_taken);
+  if (!run.err.empty()) {
+    text += "Standard error ends with:\n" + last_of(run.err);
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,16 +236,18 @@
     ::closefrom(STDERR_FILENO + 1);
     exec_measured_program(report);
   }
-  if (in_fd >= 0) {
-    ::close(in_fd);
+  if (piped_input) {
+    ::close(in_fd);  // or the feeder could wait for ever; a file stays open, for its offset
   }
   if (out_pipe[1] >= 0) {
     ::close(out_pipe[1]);
   }
   ::close(err_pipe[1]);
+  pipe_seen seen[2];
+  std::size_t input_taken = 0;  // the feeder's until it is joined
   std::thread feeder;
   if (piped_input) {
-    feeder = std::thread(feed_slowly, in_pipe[1], *options.input);
+    feeder = std::thread(feed_slowly, in_pipe[1], *options.input, std::ref(input_taken));
   }
   program_run run;
   const drained how = drain(
@@ -189,7 +260,7 @@
           run.out.append(data, n);
         }
       },
-      run.err);
+      run.err, seen);
   // The program and the helper that measures it are one process group (the new session's).
   const bool ended = how == drained::to_the_end && wait_for_end(pid, run.status);
   if (!ended) {
@@ -199,16 +270,15 @@
   if (feeder.joinable()) {
     feeder.join();  // its writes fail once the program has gone
   }
+  if (in_fd >= 0 && !piped_input) {
+    input_taken = bytes_read_from(in_fd);
+    ::close(in_fd);
+  }
   std::ifstream(report) >> run.peak_kib;
   ::unlink(report);
   if (!ended) {
     // The test ends here, with what was seen; its further runs would only wait again.
-    const std::string seconds = std::to_string(patience.count()) + " s";
-    const std::string why = how == drained::stalled    ? "wrote nothing more for " + seconds
-                            : how == drained::too_much ? "wrote more than any test expects"
-                                                       : "did not end within " + seconds;
-    throw std::runtime_error("the program " + why + ": killed. Its output so far ends with:\n" +
-                             (options.digest ? run.digest.tail : last_of(run.out)));
+    throw std::runtime_error(killed_report(how, options, run, seen, input_taken));
   }
   return run;
 }
